When the protocol log has to move on to a new ".qbp" file, at a time split or on a restart, and that file cannot be created, the file already open is closed too. Logging then stops for good over what may be a passing problem, such as a full disk. The open file should carry on under its own name, and a failed split should be tried again about a minute later. A file that has reached the size limit and gets no successor should still be closed, but the messages dropped at that point should go through the usual write error report.

The fault is in the order of steps in open_qbp_file. It remembers the current descriptor in old, tries up to 1000 names, and then assigns fd to _hFileQBP whatever the result was. After that it closes old. When open fails for any reason other than EEXIST, _hFileQBP becomes -1 and a file that was perfectly usable is closed with it. Because note_outputs then runs with no file open, the rest of the program is probably told that there is nothing to log to, so no later message would trigger another attempt.

The name and the length have the same problem. The loop formats each candidate straight into _szFileQBP, and _fileBytes is set to 0 even when nothing was created. Keeping the old descriptor alone would therefore not be enough. KSF_QbpLogFileName would return a name that does not exist, and the next torn record would make file_write call ftruncate with a length counted from 0, which would cut away good records. So I build the name in a local buffer, return early on failure, and touch _hFileQBP, _szFileQBP, _dwCreated and _fileBytes only once the new descriptor exists. The error line keeps its wording and still gives the name that was tried.

Keeping the old file has a consequence in file_write. On EFBIG it calls _QbpLogStart and then continues, relying on a failed creation to leave _hFileQBP at -1 and so end the loop. With the old file still open, the loop would hit EFBIG again, ask for a new file again, and never finish while creation kept failing. I need to know whether a replacement really happened. Since the new file is opened before the full one is closed, the two descriptors cannot have the same number, so comparing _hFileQBP before and after the call answers that without changing what _QbpLogStart returns.

If there is no successor, I let the EFBIG case fall through to the code that counts the remaining records and calls log_write_error, and then close the full file. Keeping it open and retrying is the other option, but every later write would fail and ask for a new file again, putting a creation error in the application log each time. Closing it matches what happens today. The difference is that the lost records are now counted and passed to the error report, where today they vanish at that point without a count.

The split in write_records needs a decision about the next attempt. It sets _dwCreated to now in every case, so a failed split would wait a whole interval, which could be a day. Leaving _dwCreated alone would retry on every write instead. I set it back by all but one minute of the interval, so the existing condition becomes true again about a minute later. The multiplication cannot wrap for an interval that has just expired, because the elapsed time divided by 60000 has already reached _dwSplitMin.

Take _dwSplitMin at 60 and _dwCreated at 0. At now = 3599000 the condition gives 3600000 / 60000 = 60, so a split is due. If creation fails, the present lines leave _hFileQBP at -1 and the records in hand do not reach the file. With the new lines the old descriptor stays, the records go into it, and _dwCreated becomes 3599000 - 59 * 60000 = 59000. The next attempt is due at 3658000, which is 59 seconds later.

For the size limit, suppose three records of 40 bytes arrive and the file has room for 50 more bytes. One record is kept and 10 bytes are taken back. If no new file can be created, today's loop simply ends and two records are lost uncounted. With the change, lost is 2, it goes to log_write_error, and the file is closed.

A test should make the log folder refuse new files after the first one is open, force a split or a restart, and check that KSF_QbpLogFileName still returns the first name and that later messages arrive there. Another should use KSF_QbpLogSetWrite to return EFBIG after some whole records while creation fails, and check that the writer finishes and the name becomes empty. A successful replacement should behave as before in both cases.

@@ -145,7 +145,8 @@
 
 // Creates the file named by the current UTC time; a name already taken (a
 // file of the same second) gets the suffix _1, _2, ... so no file is ever
-// replaced.
+// replaced. The file open so far is closed only once the new one exists: when
+// none can be created it stays open, with its name and its length.
 static int open_qbp_file(const char *folder)
 {
     int old = _hFileQBP;
@@ -154,26 +155,28 @@
     char stem[4160];
     snprintf(stem, sizeof stem, "%s/%02d%02d%02d%02d%02d%02d", folder, t.wYear % 100, t.wMonth,
              t.wDay, t.wHour, t.wMinute, t.wSecond);
+    char name[sizeof _szFileQBP];
     int fd = -1;
     for (int k = 0; k < 1000; k++) {
         if (k == 0)
-            snprintf(_szFileQBP, sizeof _szFileQBP, "%s.qbp", stem);
+            snprintf(name, sizeof name, "%s.qbp", stem);
         else
-            snprintf(_szFileQBP, sizeof _szFileQBP, "%s_%d.qbp", stem, k);
-        fd = open(_szFileQBP, O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+            snprintf(name, sizeof name, "%s_%d.qbp", stem, k);
+        fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
+    if (fd < 0) {
+        KSF_LogMsgF("ERROR: _KSF_QbpLogStart: cannot create QBP log file: %s\n", name);
+        return 0;
+    }
+    memcpy(_szFileQBP, name, strlen(name) + 1);
     _hFileQBP = fd;
     note_outputs();
     if (old >= 0) close(old);
     _dwCreated = KRN_GetTime();
     _fileBytes = 0;
-    if (fd >= 0) {
-        KRN_TraceF("INFO: _KSF_QbpLogStart: created QBP log file %s\n", _szFileQBP);
-        return 1;
-    }
-    KSF_LogMsgF("ERROR: _KSF_QbpLogStart: cannot create QBP log file: %s\n", _szFileQBP);
-    return 0;
+    KRN_TraceF("INFO: _KSF_QbpLogStart: created QBP log file %s\n", _szFileQBP);
+    return 1;
 }
 
 static void close_qbp_file(void)
@@ -272,7 +275,8 @@
 }
 
 // Writes whole records to the ".qbp" file. A record cut short by the file
-// size limit is taken back and written whole into a new file; on any other
+// size limit is taken back and written whole into a new file (when none can
+// be created, the rest is dropped and the full file closed); on any other
 // failure (a full disk) it is taken back and the rest of the records are
 // dropped, so the next write starts on a record boundary.
 static void file_write(const uint8_t *buf, uint32_t len)
@@ -305,16 +309,23 @@
         _fileBytes += keep;
         done += keep;
         if (_hFileQBP < 0) break;
+        int full = -1;
         if (err == EFBIG && _fileBytes > 0) {
+            full = _hFileQBP;
             errno = err;
             KRN_TraceP("WARNING: QPOS_dbgQbpData: QBP log file reached maximum file size: creating new file: ");
             _QbpLogStart();
-            _dwCreated = KRN_GetTime();
-            continue;
+            // A new file is opened before the full one is closed, so the same
+            // descriptor means that there is no new file.
+            if (_hFileQBP != full) {
+                _dwCreated = KRN_GetTime();
+                continue;
+            }
         }
         uint32_t lost = 0;
         whole_records(buf + done, len - done, &lost);
         log_write_error(err, lost);
+        if (full >= 0) close_qbp_file();
         break;
     }
 }
@@ -360,6 +371,7 @@
     if (_hFileQBP >= 0) {
         uint32_t now = KRN_GetTime();
         if (_dwSplitMin != 0 && (uint32_t)(now - _dwCreated + 1000u) / 60000u >= _dwSplitMin) {
+            int old = _hFileQBP;
             if (_bWorkerThread) {
                 if (_QbpLogLock()) {
                     _bRestart = 0;
@@ -369,7 +381,9 @@
             } else {
                 _KSF_QbpLogStart();
             }
-            _dwCreated = now;
+            // Without a new file the old one goes on; the next try is due in
+            // about a minute.
+            _dwCreated = _hFileQBP != old ? now : now - (_dwSplitMin - 1u) * 60000u;
         }
     }
     if (_hFileQBP >= 0) file_write(bytes, count);
